When an outgoing message is refused while its SMTP envelope is built, the error says too little to find the cause. An unusable address gives the same fixed text whichever header it came from, and a missing sender reads the same whether the From header is absent or merely has no address in it. The error text should say which header, which entry and which byte is at fault, and why no sender was found. It should not repeat the address itself. The existing wording should stay as the start of each text, and the same messages should be accepted and refused as today.

There are two refusals on the way to an envelope, and both lose what the code knows when it throws. checkedAddress walks the UTF-8 bytes of one email and throws a FormatError with the text "Address unusable in an SMTP command" at the first byte it will not accept. envelopeOf throws "Message without a From address" when the From lookup gives an empty list. Neither text carries any detail.

For the address case, the cause is the shape of checkedAddress. It receives only the email, so it cannot say which header or which entry it was looking at. It also iterates with a range-based for over the bytes, so it has no index either. The byte is at hand in c and b, yet the text ignores it. A developer with a message of thirty recipients over To, Cc and Bcc learns only that one of them is bad.

For the sender case, an empty list from addressesOf can mean several things. The header may be absent, in which case the loop never runs. It may be present but parse to no entries at all. Or it may parse to entries whose email is empty, which addressesOf skips on purpose. These point to different mistakes in whatever builds the message, and today they cannot be told apart.

FormatError messages in this program are meant for developers and tests, while logs name only the type and the screen shows a fixed text. So I can make the text more precise without affecting what a user reads. The exception type has to stay FormatError, and I keep each present sentence as the beginning of the new one, so that anything matching on the start still matches. A test that compares the whole text for equality would need a look, and I still have to check whether there is one.

I pass the field name and the entry number into checkedAddress and let it build the text. The alternative is to catch the error in addressesOf and throw a new one with the context added. That would take a second exception for one failure and would still need the byte position carried across, so two extra parameters are simpler. Both functions are local to the unnamed namespace, so no signature that another file uses changes.

The entry number has to count every parsed entry, including those without an email that are skipped. If it counted only accepted addresses, a Cc list whose first entry has no address would report its second entry as number one, and the reader would look in the wrong place. So the counter goes up before the isEmpty test, and it starts at zero for each header because it is declared inside the lookup for that field.

I leave the address out of the text deliberately. It is somebody's personal data, and it may contain the very control byte that made it unusable, which would make the message awkward to print. The field, the entry, the byte's position and the address length in bytes are enough to find it. The offending byte is described in words by a small helper: a NUL, tab, line feed, carriage return, space or DEL gets a name, the two angle brackets are quoted, and any other control byte appears as two hex digits.

Take a Cc header whose second entry comes out of the parser with the email `a b@c`. Today the result is "Address unusable in an SMTP command" and nothing more. With the new code it is "Address unusable in an SMTP command: Cc entry 2 has a space at byte 2 of 5". The position is counted in UTF-8 bytes from one, not in characters, so an accented letter earlier in the address moves it by two. With a byte of value 1 in place of the space, the middle part reads "control byte 0x01".

For the missing sender, a message with no From header gives "Message without a From address: no From header". If the header exists and yields no entries, which is probably what a blank value does, the text ends in "From header names nobody". If it yields one entry with a name but no email, the text ends in "From entries read: 1, none with an address". All three give the same bare sentence today.

To tell these apart I look the header up and parse it a second time, but only once the list is already known to be empty. Having addressesOf return the entry count beside the list would avoid that, but every caller of it would then have to unpack a pair for the sake of one failing path. The second parse costs nothing in the normal case, and it uses the same unfolding as the first, so both see the same entries.

The set of refused bytes must not move. I keep the condition as it is, comparing b with the space and with 127 and c with the two brackets, and change only how the loop reaches each byte. One existing behaviour becomes clearer through the new text: every From address goes through the check, not just the one that becomes mailFrom. A bad second From entry already refuses the message and will now say "From entry 2". The comment saying that further addresses are ignored is therefore misleading, and I correct it, along with the summary at the top.

Tests should pin down the type and the text for a bad address in a header other than From, with an entry lacking an email ahead of it, so that the counting is fixed. They should cover a named byte and a hex one, and check that the text does not contain the address. Each of the missing-sender texts deserves a case as well. A message with good addresses should still give the same mailFrom and recipients, in the same order and with duplicates kept.

@@ -1,7 +1,8 @@
 /*
  * Derives what SMTP submission needs from an outgoing message. envelopeOf reads From, To, Cc and
  * Bcc into an envelope and refuses any address holding a control byte, space, DEL or an angle
- * bracket. dataPayload turns the rendered text into the DATA body: it drops the Bcc field and its
+ * bracket; the error says which field, entry and byte is at fault without repeating the address.
+ * dataPayload turns the rendered text into the DATA body: it drops the Bcc field and its
  * continuation lines, ends each line with CR LF, doubles a leading dot and appends the terminator.
  */
 #include "data/smtp/smtp_message.h"
@@ -31,6 +32,31 @@
     return !line.isEmpty() && (line.front() == ' ' || line.front() == '\t');
 }
 
+// Describes a refused byte for an error text, in words or hex, so that no control byte ends up in
+// the text itself.
+QString byteLabel(unsigned char b) {
+    switch (b) {
+    case '\0':
+        return QStringLiteral("a NUL");
+    case '\t':
+        return QStringLiteral("a tab");
+    case '\n':
+        return QStringLiteral("a line feed");
+    case '\r':
+        return QStringLiteral("a carriage return");
+    case ' ':
+        return QStringLiteral("a space");
+    case 127:
+        return QStringLiteral("a DEL");
+    case '<':
+        return QStringLiteral("a '<'");
+    case '>':
+        return QStringLiteral("a '>'");
+    default:
+        return QStringLiteral("control byte 0x%1").arg(static_cast<uint>(b), 2, 16, QLatin1Char('0'));
+    }
+}
+
 // Folded header values are joined by removing their line breaks; the continuation's leading
 // whitespace stays.
 QByteArray unfolded(const QByteArray &value) {
@@ -40,13 +66,19 @@
     return out;
 }
 
-QByteArray checkedAddress(const QString &email) {
+// `field` and `entry` (counted from 1) serve the error text only. The text gives the place of the
+// fault, with bytes counted from 1 in the UTF-8 form, and leaves the address itself out.
+QByteArray checkedAddress(const QString &email, QByteArrayView field, qsizetype entry) {
     const QByteArray address = email.toUtf8();
-    for (const char c : address) {
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const char c = address.at(i);
         const auto b = static_cast<unsigned char>(c);
         // Bytes up to 0x20 cover NUL, tab, CR, LF and space; UTF-8 bytes of 0x80 and above pass.
         if (b <= ' ' || b == 127 || c == '<' || c == '>') {
-            throw core::FormatError(QStringLiteral("Address unusable in an SMTP command"));
+            throw core::FormatError(
+                QStringLiteral("Address unusable in an SMTP command: %1 entry %2 has %3 at byte %4 of %5")
+                    .arg(QString::fromLatin1(field), QString::number(entry), byteLabel(b),
+                         QString::number(i + 1), QString::number(address.size())));
         }
     }
     return address;
@@ -55,14 +87,31 @@
 QList<QByteArray> addressesOf(const mime::OutgoingPart &message, QByteArrayView field) {
     QList<QByteArray> out;
     if (const auto value = message.header(field)) {
+        qsizetype entry = 0;
         for (const auto &person : mime::parseAddressList(QByteArrayView(unfolded(*value)))) {
-            // Parsed entries without an email are skipped rather than refused.
+            ++entry;
+            // Parsed entries without an email are skipped rather than refused, but they are counted.
             if (!person.email.isEmpty()) {
-                out.append(checkedAddress(person.email));
+                out.append(checkedAddress(person.email, field, entry));
             }
         }
     }
     return out;
+}
+
+// The error text for a message whose From field gave no address: the field is absent, has no
+// entries, or has only entries without an email. Parses the field again, on this failing path only.
+QString missingFromText(const mime::OutgoingPart &message) {
+    const QString text = QStringLiteral("Message without a From address");
+    const auto value = message.header("From");
+    if (!value) {
+        return text + QStringLiteral(": no From header");
+    }
+    const qsizetype entries = mime::parseAddressList(QByteArrayView(unfolded(*value))).size();
+    if (entries == 0) {
+        return text + QStringLiteral(": From header names nobody");
+    }
+    return text + QStringLiteral(": From entries read: %1, none with an address").arg(QString::number(entries));
 }
 
 }  // namespace
@@ -71,9 +120,10 @@
     SmtpEnvelope envelope;
     const QList<QByteArray> from = addressesOf(message, "From");
     if (from.isEmpty()) {
-        throw core::FormatError(QStringLiteral("Message without a From address"));
+        throw core::FormatError(missingFromText(message));
     }
-    // Only the first From address becomes the sender; any further ones are ignored here.
+    // Only the first From address becomes the sender. Any further ones are not used, but an unusable
+    // one among them has already refused the message in addressesOf.
     envelope.mailFrom = from.first();
     for (const QByteArrayView field : {QByteArrayView("To"), QByteArrayView("Cc"), QByteArrayView("Bcc")}) {
         envelope.recipients += addressesOf(message, field);
